The web record fuzz target's checks do not match what decoding promises. For a requested size of 65 to 71 bytes, a well-formed text is reported as "decoded what is not a record", although decoding it is correct. The check that arbitrary bytes survive encoding and decoding runs only if the input's text was itself a valid record. A write past the requested size also goes unnoticed. Findings should be real, and these cases should be checked. The first input byte should keep selecting the same size.

The false finding comes from two limits that disagree. The requested size is data[0] % (MostBytes + 8), and MostBytes is 64, so wanted runs from 0 to 71. ReferenceDecode, however, refuses any size above MostBytes before it looks at the text. The declaration of DecodeHexRecord describes a record as exactly 2 * size hexadecimal digits and mentions no upper size. For 65 to 71 bytes the reference therefore applies a rule that the decoder does not have, and the target blames the decoder for it.

Take a first byte of 65 followed by 130 '0' characters. wanted is 65 and the text has exactly 2 * 65 digits, so the decoder should accept it. The reference returns false because 65 is greater than 64, and the target stops with "decoded what is not a record". Once the reference judges only the length and the digits, both decoders produce 65 zero bytes, and encoding them gives back the same 130 characters.

The second problem is the early return in the refusal branch. The round trip from raw bytes sits below it, and its comment says that any bytes come back. In fact it runs only after the text has decoded, which means that every input byte after the first is a hexadecimal digit character. In that round trip, a byte such as 0xFF can then reach the encoder only as the first byte. With the two-byte input 0x01 0xFF, wanted is 1 and the text is one character long, so it is refused and the target returns before the round trip. Without that return, the same input is encoded as "01ff" and must decode to the same two bytes.

I could remove the false finding by reducing the modulus to 65, but that would change which size a given first byte selects, and it would give up the sizes above 64. I prefer to set MostBytes to 71, the largest size actually requested, and to take the remainder by MostBytes + 1. That is still 72, so existing inputs keep their meaning. The limit inside ReferenceDecode can then go, because the caller supplies enough room for any size it requests.

For the early return, an else branch is the smallest fix. The checks that need a decoded record move into it, and the byte round trip follows both outcomes. Its count is capped by MostBytes and its back buffer is sized by the same constant, so both grow to 71 together and stay consistent. Long inputs simply have up to 71 bytes compared instead of 64.

The decoded buffer is also larger than the requested size, and on success nobody looks at the remainder. An overrun that stays inside the array is within valid memory, so a memory checker would probably not object either. The buffer is already filled with 0xA5, so after a successful decode I can require that value from index wanted to the end. Eight spare bytes beyond MostBytes mean that even a 71-byte request has room where an overrun shows. The reference buffer needs no such margin and can hold exactly MostBytes. One limit remains: an overrun that happens to write 0xA5 would still pass.

The existing findings keep their texts and conditions, apart from the reference now accepting the larger records. The inputs worth keeping as seeds are a valid 65-byte record, a valid 71-byte record, an empty record from a first byte of 0, and a refused text containing bytes such as 0xFF. One thing still has to be checked: that the implementation of DecodeHexRecord sets no size limit of its own. Its declaration states none, so a refusal at 65 to 71 bytes would be a genuine finding.

@@ -1,7 +1,9 @@
 // The web edition's record text: hexadecimal, two digits a byte. The first
 // byte is the size asked for, the rest the stored text. Decoding agrees with
-// a decoder written apart from it (strtoul on each pair), leaves the output
-// untouched when it refuses, and round trips with the encoder both ways.
+// a decoder written apart from it (strtoul on each pair) at every size asked
+// for, writes nothing past that size, leaves the output untouched when it
+// refuses, and round trips with the encoder both ways: from the text when it
+// is a record, from the bytes of the input whatever the text is.
 #include "FuzzSupport.h"
 
 #include "platform/web/HexRecord.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-constexpr size_t MostBytes = 64;
+// The largest size asked for, and the room kept after it, where a write past
+// the size shows.
+constexpr size_t MostBytes = 71;
+constexpr size_t SpareBytes = 8;
 
 // The reference: exactly 2 * size characters, each pair two hexadecimal
-// digits in either case.
+// digits in either case. It sets no limit of its own on the size: `out` has
+// room for `size` bytes.
 bool ReferenceDecode(const std::string& text, size_t size, unsigned char* out) {
-    if (size > MostBytes || text.size() != 2 * size) return false;
+    if (text.size() != 2 * size) return false;
     for (size_t i = 0; i < size; ++i) {
         const std::string pair = text.substr(2 * i, 2);
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
@@ -36,9 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t wanted = data[0] % (MostBytes + 8);
+    const size_t wanted = data[0] % (MostBytes + 1);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    unsigned char decoded[MostBytes + 8], reference[MostBytes + 8];
+    unsigned char decoded[MostBytes + SpareBytes], reference[MostBytes];
     std::memset(decoded, 0xA5, sizeof decoded);
     const bool ok = DecodeHexRecord(text.data(), text.size(), decoded, wanted);
     const bool referenceOk = ReferenceDecode(text, wanted, reference);
@@ -46,11 +52,14 @@
     if (!ok) {
         for (const unsigned char byte : decoded)
             if (byte != 0xA5) Finding("a refused text changed the output");
-        return 0;
+    } else {
+        if (std::memcmp(decoded, reference, wanted) != 0) Finding("decoded other bytes than the reference");
+        if (EncodeHexRecord(decoded, wanted) != Lower(text)) Finding("the encoding of the bytes is not the text");
+        for (size_t i = wanted; i < sizeof decoded; ++i)
+            if (decoded[i] != 0xA5) Finding("decoding wrote past the size asked for");
     }
-    if (std::memcmp(decoded, reference, wanted) != 0) Finding("decoded other bytes than the reference");
-    if (EncodeHexRecord(decoded, wanted) != Lower(text)) Finding("the encoding of the bytes is not the text");
-    // And from bytes: any bytes come back from their own encoding.
+    // And from bytes: any bytes come back from their own encoding, whether or
+    // not the text was a record.
     const size_t count = std::min(size, MostBytes);
     const std::string encoded = EncodeHexRecord(data, count);
     unsigned char back[MostBytes];
